The render context tests mostly feed it ordinary values. They do not cover variant numbers past the last volumetric variant, shared texture slots outside the valid range, a frame time given twice, a frame clock that starts at or returns to 0, or both bloom scales being zero. Some bloom checks also pass, or read a missing pixel, when the read-back screen is empty, and the expected source lines can fall short of the utility materials unnoticed. Cover these cases and close these holes, so that a regression at the boundaries fails visibly. The context itself must not change.

The tests in question share one weakness: they stop just short of the inputs where index arithmetic and start-up state usually go wrong. The frame clock runs through five times, the volumetric checks look at no variant past 0x1FF, and the zero-scale bloom test tries one zero at a time. A second weakness is that a few checks lose their meaning when the data behind them is empty or too short. I want to fix both in the tests alone, because the context already gives a definite answer in these cases and only the proof is missing.

The clock table covers a first frame at 5000, two forward steps, a jump back to 1000 and a step from there. It never gives the same time twice and never uses 0. Zero is the interesting value, because a context reports a current time of 0 before any frame has been set. An implementation that used a current time of 0 to mean "no previous frame" would pass all five present steps. With the clock set back to 0 and then moved to 12.5, it would answer 0 where the right answer is 12.5.

So I extend the table with a repeated 5016.5, which must give 0, and with the pair 0 and 12.5 at the end. The step to 5050 keeps its expected 33.5, since the repeated frame has the same time as the one before it. The context keeps a separate flag that tells whether its clock has started, so a time of 0 should be an ordinary time to it. The header also promises that the elapsed time is the time since the previous frame and never negative, which settles the repeated case.

The table alone cannot show a clock whose very first frame is at 0, because its first frame is already at 5000. For that I use a second, fresh context in the same test: 0 must give an elapsed time of 0, and 16 must then give 16. Starting the existing table at 0 instead would lose the check that a large first time gives no step, so I prefer a second context to a reordered table.

The volumetric getters are documented to reduce the variant number to its low nine bits, and they do so with a remainder by `NumVolumetricVariants`, which is 512. Variant 512 must therefore be the same object as variant 0, 1023 the same as 511, and 0xFFFFFFFF also the same as 511, because 2 to the power 32 is a multiple of 512. I compare addresses rather than shader descriptions. Below pixel shaders 3.0 the descriptions are probably all empty, so comparing them would prove nothing, whereas the address shows exactly which element was reached. I also check that variants 0 and 511 are different objects, so that a getter which always returned the first one would fail.

These checks belong next to the existing ones for the lower pixel-shader model, where variant 0 is already read after `init`. The alternative is the test for pixel shaders 3.0, but it may be skipped on a device without the float targets. The wrapping does not depend on the device, so its proof should not either.

Shared texture slots behave differently: they do not wrap. The getter and the setter go through the bounds-checked `at`, so a wrong slot throws `std::out_of_range`. I test -1 and `NumSharedTextures`, the nearest wrong value on each side. The -1 matters on its own, since it turns into a very large unsigned index, and a check written only as an upper bound on a signed number would let it through. Both functions are tried with both values.

A refusal is worth little if it damages a valid slot, so the test first puts a small texture into the last slot and afterwards checks that this slot still holds it and that the other slots are still null. The last slot is the neighbour of the invalid upper value, so it would be a natural victim of an off-by-one write. Finally the slot is set to null, and the getter must return null again.

In the bloom threshold test, `low` and `zero` are compared with each other and then `zero[0]` is read. If the read-back were empty, the comparison would hold and the index would be undefined behaviour. The loop over `high` would run no iterations and so pass without looking at anything. I therefore require the full `Size * Size` pixels, 256 with a size of 16, from each result before it is used. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because going on after the failure would still read the missing pixel.

The zero-scale test has the same hole, since two empty vectors are equal, so `before` gets the same size requirement. Its boolean loop can express only the pairs 0 and 1, and 1 and 0. A small table of scale pairs states these directly and leaves room for 0 and 0, where a test for exactly one zero would wrongly go on and draw. The failure message then names the pair, which the present check does not. The check that the target pool stays empty follows the loop, so it now covers the third pair too.

The last hole is in the utility material loop. The comment there says that a new utility material needs an entry in `lines`, or the loop reads past the end. Nothing enforces this: with five materials and four entries, `lines[4]` would be read and the test might pass or fail at random. A `static_assert` on the element count turns the warning into a build error. A runtime check would also work, but both counts are known to the compiler, so there is no reason to wait. The comment has to change with it.

No existing expectation is dropped or loosened. The five clock steps, the two scale pairs and the threshold checks all stay as they are. The texture made for the slot test is held by a local smart pointer, and the context's slot is set back to null before the test ends, so nothing of it should be left when the fixture takes the driver down.

@@ -107,14 +107,23 @@
   struct Step {
     double now, elapsed;
   };
-  // The first frame has no previous one; a clock set back gives 0, never a negative step.
-  const Step steps[] = {
-      {5000.0, 0.0}, {5016.5, 16.5}, {5050.0, 33.5}, {1000.0, 0.0}, {1020.0, 20.0}};
+  // The first frame has no previous one; a clock set back gives 0, never a negative step. The same
+  // time given twice is a step of 0 too. A clock set back as far as 0 still counts as running, so
+  // the frame after it has a previous one.
+  const Step steps[] = {{5000.0, 0.0}, {5016.5, 16.5}, {5016.5, 0.0}, {5050.0, 33.5},
+                        {1000.0, 0.0}, {1020.0, 20.0}, {0.0, 0.0},    {12.5, 12.5}};
   for (const Step& s : steps) {
     context.setCurrentTime(s.now);
     EXPECT_EQ(context.getCurrentTime(), s.now);
     EXPECT_DOUBLE_EQ(context.getElapsedTime(), s.elapsed) << "at " << s.now;
   }
+  // A first frame at 0 leaves the current time as it was before any frame, yet it is a frame: the
+  // next one counts from it.
+  CSceneRenderContext fromZero;
+  fromZero.setCurrentTime(0.0);
+  EXPECT_EQ(fromZero.getElapsedTime(), 0.0);
+  fromZero.setCurrentTime(16.0);
+  EXPECT_DOUBLE_EQ(fromZero.getElapsedTime(), 16.0);
 }
 
 TEST(RenderContextTest, CheckRenderTarget) {
@@ -270,8 +279,10 @@
 
   // The source line each utility material's nodes must record, with -1 for one that is not
   // checked. The array is indexed by material number, so a new utility material needs an entry
-  // here or the loop reads past its end.
+  // here. Without one the loop would read past the end, so the build stops instead.
   const int lines[] = {-1, 122, 137, 153};
+  static_assert(sizeof(lines) / sizeof(lines[0]) == CSceneRenderContext::NumUtilityMaterials,
+                "each utility material needs its source line here, or -1");
   for (uint32_t i = 0; i < CSceneRenderContext::NumUtilityMaterials; ++i) {
     Engine::CMaterialBase* material = context.getUtilityMaterial(i);
     ASSERT_NE(material, nullptr) << i;
@@ -303,6 +314,22 @@
   EXPECT_EQ(context.getVolumetricBlock(0).pixelShader.get(), nullptr);
   EXPECT_EQ(context.getBackFaceBlock().pixelShader.get(), nullptr);
   EXPECT_EQ(context.getVolumetricVertexData().getUsage(), 0u);
+
+  // Variant numbers wrap, so one past the last is the first again and even the largest number
+  // stays inside the arrays. Addresses are compared, as the variants are not described here.
+  const uint32_t count = CSceneRenderContext::NumVolumetricVariants;
+  struct Wrap {
+    uint32_t variant, same;
+  };
+  for (const Wrap& w :
+       {Wrap{count, 0}, Wrap{2 * count - 1, count - 1}, Wrap{0xFFFFFFFFu, count - 1}}) {
+    EXPECT_EQ(&context.getVolumetricShader(w.variant), &context.getVolumetricShader(w.same))
+        << w.variant;
+    EXPECT_EQ(&context.getVolumetricBlock(w.variant), &context.getVolumetricBlock(w.same))
+        << w.variant;
+  }
+  EXPECT_NE(&context.getVolumetricShader(count - 1), &context.getVolumetricShader(0));
+  EXPECT_NE(&context.getVolumetricBlock(count - 1), &context.getVolumetricBlock(0));
 }
 
 TEST_F(RenderContextDriverTest, InitDescribesVolumetricVariantsOnPixelShader30) {
@@ -376,6 +403,26 @@
   context.getRenderTargetPool().freeRT(again);
 }
 
+TEST_F(RenderContextDriverTest, SharedTextureSlotsOutOfRangeAreRefused) {
+  Util::CSmartPtr<Driver3D::CTexture> texture =
+      driver->createRenderableTexture2D(1, 4, 4, "shared", false);
+  ASSERT_NE(texture.get(), nullptr);
+  const int last = CSceneRenderContext::NumSharedTextures - 1;
+  context.setSharedTexture(last, texture.get());
+  // Unlike the volumetric variants, slots do not wrap: the nearest wrong number on either side
+  // throws, for reading and for writing.
+  for (int slot : {-1, last + 1}) {
+    EXPECT_THROW(context.getSharedTexture(slot), std::out_of_range) << slot;
+    EXPECT_THROW(context.setSharedTexture(slot, texture.get()), std::out_of_range) << slot;
+  }
+  // The refused writes have reached no valid slot.
+  for (int slot = 0; slot < last; ++slot)
+    EXPECT_EQ(context.getSharedTexture(slot), nullptr) << slot;
+  EXPECT_EQ(context.getSharedTexture(last), texture.get());
+  context.setSharedTexture(last, nullptr);
+  EXPECT_EQ(context.getSharedTexture(last), nullptr);
+}
+
 TEST_F(RenderContextDriverTest, ReleaseLeavesNoDeviceObject) {
   // Compared with a count taken here and not with zero, because the fixture may have device
   // objects of its own by now.
@@ -492,25 +539,33 @@
   const std::vector<uint32_t> low = bloom(-3.0f, 1.0f, -2.0f, 1.0f, 0.5f, true);
   paintScreen(64, false);
   const std::vector<uint32_t> zero = bloom(0.0f, 1.0f, 0.0f, 1.0f, 0.5f, true);
+  // Two empty results would be equal as well, and would leave no first pixel to read.
+  ASSERT_EQ(low.size(), size_t(Size * Size));
+  ASSERT_EQ(zero.size(), size_t(Size * Size));
   // Negative thresholds act as 0. Subtracting -2 unclamped would instead brighten the whole map.
   EXPECT_EQ(low, zero);
   EXPECT_NEAR(red(zero[0]), 64, 4);  // a uniform screen blurs into itself
   paintScreen(64, false);
   const std::vector<uint32_t> high = bloom(0.0f, 1.0f, 7.0f, 1.0f, 0.5f, true);
+  ASSERT_EQ(high.size(), size_t(Size * Size));
   // A threshold above 1 leaves no part of the grey over it, so the map shown is black everywhere.
   for (uint32_t pixel : high) EXPECT_EQ(red(pixel), 0);
 }
 
 TEST_F(BloomTest, ZeroScaleLeavesTheScreenAlone) {
-  // Tries a zero scale before the blur and then one after it; either alone must stop the effect.
-  for (bool pre : {true, false}) {
+  struct Scales {
+    float pre, post;
+  };
+  // Tries a zero scale before the blur, then one after it, then both; either alone must stop the
+  // effect, and so must the two together.
+  for (const Scales& s : {Scales{0.0f, 1.0f}, Scales{1.0f, 0.0f}, Scales{0.0f, 0.0f}}) {
     paintScreen(64, true);
     const std::vector<uint32_t> before = readTarget(screen);
-    const std::vector<uint32_t> after =
-        bloom(0.0f, pre ? 0.0f : 1.0f, 0.0f, pre ? 1.0f : 0.0f, 1.0f, true);
+    ASSERT_EQ(before.size(), size_t(Size * Size));
+    const std::vector<uint32_t> after = bloom(0.0f, s.pre, 0.0f, s.post, 1.0f, true);
     // Even with the map asked for, which otherwise replaces the screen, each pixel keeps its
     // value.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "scales " << s.pre << " and " << s.post;
   }
   std::vector<Driver3D::CTexture*> targets;
   context.getRenderTargetPool().getAllRenderTargets(targets);
